The demo company tests only ever look at 2024, which is also the default year of the demo options. A demo that ignored the requested year, or posted up to a fixed date in 2024, would still pass. Please cover a company made for another year, 2023: its vouchers should be dated in that year, and its source documents should be posted up to the end of that October and wait after it. The tests for 2024 should hold documents, bank statements, work orders and fixed-asset documents to that same cut-off, including that later ones have no voucher.

The voucher dates are checked with `YEAR(preceptdate) <> 2024`, and the posting cut-off with the literal `'2024-10-31'`. `TDemoOptions` declares `int year = 2024`, so the year the tests expect is the year a caller gets without asking for anything. The option could be left unread inside `MakeDemoCompany` and these checks would give the same result. That is the need here: a year that differs from the default, with expectations that follow it.

The cut-off check has a second weakness. The `posted` query counts rows dated on or before `'2024-10-31'` that have a voucher, and compares the number with the summary for `bankstatement`, `errand` and `fadocument`. It says nothing about rows after that day. A fixed-asset document dated 2024-11-30 that wrongly had a voucher would fall outside the condition. The count would stay equal to `assetDocumentsPosted`, provided the summary also left that document out, although the comment above the query says that later ones are waiting.

The header of the demo states the contract I can rely on: source documents up to the end of October are posted, and those of November and December wait for posting. It describes this for the year of the options, without tying it to 2024. So the expectations for 2023 are the same ones with a different year, and I do not have to guess at figures such as how many documents that year contains.

I turn `Demo` from an alias of `TLedgerTest` into a small fixture derived from it, with one helper, `ExpectYear`, that takes the summary and the year. The alternative is to copy the date check and the cut-off query into a new test with 2023 written in. That would leave two versions of a long SQL text that differ only in a literal, and the missing check for later rows would have to be added to both. `TLedgerTest` itself is shared by the ledger tests, and a check on `TDemoSummary` has no place there.

The helper walks over four sources: `document`, `bankstatement`, `errand` restricted to `errandtype = 'R'`, and `fadocument`. For each it runs the existing query twice, with the comparison as a further placeholder. With `<=` the count must equal the summary's posted figure, as before, and with `>` it must be 0. The cut-off is `QDate(year, 10, 31)`, bound as a parameter, so 31 October itself still belongs to the posted side. The table name is traced, because a failure inside a loop would otherwise not say which source broke.

Two faults show the difference with values. Suppose the year is ignored and everything is made for 2024. The present date check finds 0 vouchers outside 2024 and passes. With 2023 requested, the helper counts every voucher as outside the year, and the posted counts up to 2023-10-31 are 0 while the summary reports more, so several checks fail.

Now suppose the documents do move to 2023 but the posting still runs up to 2024-10-31. Every document of the year then gets a voucher, including one dated 2023-11-15. The voucher dates alone would look right, since they are all in 2023. The `>` query for `document` counts that row, gives at least 1 instead of 0, and names the table. This is why the new test needs the cut-off as well as the year of the vouchers.

A cut-off check can also pass on nothing: if no document were posted, or none were left waiting, one of the two counts would compare 0 with 0. The 2023 test therefore first requires posted and waiting rows for commercial documents, statements and fixed-asset documents. I do not demand a particular number of posted work orders, because the header promises no figure for them; their count is still compared with the summary. I also leave the total number of vouchers to a comparison with the table instead of writing 300 again.

I choose 2023 because it is after 2014, the first year kept on the new chart, so the year changes without bringing in the rules for old-chart accounts. It is also not a leap year, which gives the generator a February of a different length from 2024. A year before 2014 would test the choice of chart, and that is a separate question.

No present check is lost. The voucher date check and the three posted counts move into the helper and run for 2024 from both existing tests, while the separate statement count up to October stays where it is. The demo is not touched, so the one point that still has to be confirmed by running the suite is that it really keeps its promise for 2023. I expect that from its documented contract. The description at the top of the tests also has to mention the third case.

@@ -5,7 +5,8 @@
  * dates stay in the year and that lines carry a new-chart account. It also checks that documents
  * up to October have vouchers and later ones do not, and that a second call throws TError without
  * adding vouchers. The second test, with default options, checks the bank statements, the work
- * orders and the fixed-asset documents, plus the same posting cut-off.
+ * orders and the fixed-asset documents, plus the same posting cut-off. The third test asks for
+ * 2023, a year other than the default, and checks that the vouchers and the cut-off follow it.
  */
 #include "console/demo/demo.h"
 #include "tests/ledger/ledgertest.h"
@@ -13,7 +14,42 @@
 namespace fin::test {
 namespace {
 
-using Demo = TLedgerTest;
+class Demo : public TLedgerTest {
+protected:
+    // Every voucher is dated in the year. Of the source documents up to the end of its October,
+    // as many have a voucher as the summary says; of the later ones none has.
+    void ExpectYear(const TDemoSummary& summary, int year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM precept WHERE YEAR(preceptdate) <> ?",
+                                   {year})
+                      .toInt(),
+                  0);
+        struct TSource {
+            QString table, dateColumn, condition;
+            int posted;
+        };
+        const TSource sources[] = {
+            {"document", "documentdate", "1 = 1", summary.documentsPosted},
+            {"bankstatement", "statementdate", "1 = 1", summary.statementsPosted},
+            {"errand", "erranddate", "s.errandtype = 'R'", summary.errandsPosted},
+            {"fadocument", "documentdate", "1 = 1", summary.assetDocumentsPosted},
+        };
+        const QDate cutOff(year, 10, 31);
+        const QString withVoucher = QStringLiteral(
+            "SELECT COUNT(*) FROM %1 AS s WHERE %3 AND s.%2 %4 ? AND EXISTS (SELECT 1 "
+            "FROM precept AS p WHERE p.foreigntable = '%1' AND p.foreignid = s.%1id)");
+        for (const TSource& source : sources) {
+            SCOPED_TRACE(source.table.toStdString());
+            auto count = [&](const QString& comparison) {
+                const QString sql = withVoucher.arg(source.table, source.dateColumn,
+                                                    source.condition, comparison);
+                return Db().SelectValue(sql, {cutOff}).toInt();
+            };
+            EXPECT_EQ(count("<="), source.posted);
+            EXPECT_EQ(count(">"), 0);
+        }
+    }
+};
 
 TEST_F(Demo, ABalancedYearOnceAndNeverOverAnExistingLedger) {
     TDemoOptions options;
@@ -33,9 +69,7 @@
                                "precepttypeid HAVING COUNT(*) > 1) AS x")
                   .toInt(),
               0);
-    EXPECT_EQ(
-        Db().SelectValue("SELECT COUNT(*) FROM precept WHERE YEAR(preceptdate) <> 2024").toInt(),
-        0);
+    ExpectYear(s, 2024);
     // The new chart carries every line of a year after 2013, and sub-accounts exist.
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM preceptitem AS pi LEFT JOIN accountnew AS an "
                                "ON an.accountnewid = pi.accountnewid WHERE an.code IS NULL")
@@ -184,12 +218,7 @@
               0);
 
     // Up to October posted, later waiting.
-    const QString posted = QStringLiteral(
-        "SELECT COUNT(*) FROM %1 AS s WHERE %3 AND s.%2 <= '2024-10-31' AND EXISTS (SELECT 1 "
-        "FROM precept AS p WHERE p.foreigntable = '%1' AND p.foreignid = s.%1id)");
-    EXPECT_EQ(scalar(posted.arg("bankstatement", "statementdate", "1 = 1")), s.statementsPosted);
-    EXPECT_EQ(scalar(posted.arg("errand", "erranddate", "s.errandtype = 'R'")), s.errandsPosted);
-    EXPECT_EQ(scalar(posted.arg("fadocument", "documentdate", "1 = 1")), s.assetDocumentsPosted);
+    ExpectYear(s, 2024);
     EXPECT_GT(s.statements, s.statementsPosted);
     // Every statement up to October is posted, none later.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM bankstatement WHERE statementdate <= '2024-10-31'"),
@@ -221,5 +250,22 @@
               0);
 }
 
+TEST_F(Demo, AnotherYearMovesTheVouchersAndThePostingCutOff) {
+    // Not the default year, so an option that is not read shows.
+    TDemoOptions options;
+    options.year = 2023;
+    const TDemoSummary s = MakeDemoCompany(Db(), options);
+    EXPECT_EQ(s.vouchers, Count("precept"));
+    EXPECT_EQ(s.lines, Count("preceptitem"));
+    // Some are posted and some wait, so neither side of the cut-off is empty.
+    EXPECT_GT(s.documentsPosted, 0);
+    EXPECT_GT(s.documents, s.documentsPosted);
+    EXPECT_GT(s.statementsPosted, 0);
+    EXPECT_GT(s.statements, s.statementsPosted);
+    EXPECT_GT(s.assetDocumentsPosted, 0);
+    EXPECT_GT(s.assetDocuments, s.assetDocumentsPosted);
+    ExpectYear(s, 2023);
+}
+
 }  // namespace
 }  // namespace fin::test
